The tests for measured sections are harder to read and maintain than they should be. The sample count of a resampled section appears as bare 60s and 59s, although it follows from the mesh's I dimension. Each resampling test spells out the same cloud-then-resample setup, and the inverse-distance mean sits inline in one test. The refusal cases of Interpolate share one check at the very end, so a failure does not say which refusal disturbed the twins. Remove the repetition, keep every existing expectation, and have each refusal confirm that the twins are untouched.

The resampling tests keep restating the same few facts. ResampleSections takes 2 I samples per section, and kI is 30, so a fully covered section has 60 points with a last index of 59. The tests write those results as literals in the size checks, in the spacing formula, in the last-point lookups and in the tiny-step section. None of those numbers shows that it comes from kI, and a different mesh size would mean finding each of them by hand.

The setup is repeated as well. Each of the three resampling tests builds a cloud with Cloud, binds it to a local and passes that local to Resample. Nothing else is ever done with the local. I therefore let Resample take the sections themselves and call Cloud internally. Cloud stays a separate function, because the Interpolate test calls it on its own to fill the warehouse and never resamples directly.

The parameter type matters here because the arguments are deeply nested braced lists. I name the existing nested vector type Sections and use it for both Cloud and Resample, so each list initialises exactly the type it initialises today. An overload of Resample for a ready cloud beside the one for sections is tempting, but no test would need it, and two candidates make overload resolution of such braces harder to reason about.

For the sizes I want one comparison per test. At present the first test checks that there are four twins, then checks the point counts of the first two in separate assertions, and leaves the two empty ones until the end. A small helper, Counts, returns the point count of each twin in section order, and the test compares that with a vector holding kSamples, the partly covered count, 0 and 0. A mismatch then prints all the counts together, which says more than one number.

That comparison also covers the number of twins, since vectors of different length are unequal. The second and third tests index twins[0] and twins[1] today without first checking that both exist. With Counts they do check it, before any element is touched. The header promises that the twins are as many as the cloud's poly-lines, so this extra strictness rests on documented behaviour.

The comparison has to stay an ASSERT and not become an EXPECT, because the lines after it call front, back and GetPoint on the results. In the first test the two zero counts become fatal along with the others, whereas today they are non-fatal. I accept that: the twins of a section outside the mesh or without points have to be empty, and a failure there is still reported.

The partly covered section deserves its number explained. It runs from X(-14.5) to X(29), which is 43.5 cells over 59 steps, or about 0.737 cells per step. Sample 19 therefore lies at about -0.49 and sample 20 at about 0.25, so 20 samples fall outside the mesh. Today the test says 40 and later 39. I write the count as kSamples - 20 and the last type as one less than that. Both still evaluate to 40 and 39, and the bounds on the first x stay as they are.

In the loop over the first twin, an int index with GetPoint makes the size_t casts unnecessary. The expected x becomes X at the fractional index (kI - 1) * s / (kSamples - 1), which is the same position as the present expression. For s = 59 both give X(29), or 1290. The rounding may differ in the last bits, which is far below the tolerance of 1e-9.

The interpolation check contains a second small algorithm inline: four corner offsets, a weight per corner, a running sum and a division. I move it to CornerMean, which takes the cell's lower indices and the sample. The test then states which cell it expects, namely row 1, the cell below the line J = 2. CornerMean still computes the expected value from NodeValue and the distances, not from anything in the gis code, so the check stays independent of what it tests.

Sample 7 of the first section shows that the meaning is kept. Its x is 1030 + 50 * 7 / 59, about 1035.93, so the cell's I index is 3. The corner values are 109.7 and 111.8 in row 1, and 116.7 and 118.8 in row 2. The weighted mean is about 115.8 under both the present lines and the new ones. The plain mean of the two corners on the line is 117.75, so the check that the far corners count still has plenty of room. CornerMean visits the corners in a different order, which can only change rounding.

The refusal cases are where the present test is actually weak. It makes five calls to Interpolate that must return false, and only after the last does it look at the twins. Suppose the missing-field case returned false but emptied the list. The remaining calls would still return false, and the next-to-last line would dereference the null that Section(0) returns. The test would crash far from the cause, with nothing to say which case was at fault.

I put the state check into a lambda, expectTwins, which takes the expected bed value. The three accepted codes use it with 10, 20 and 30, and a second lambda, expectRefused, uses it with 30 after each refusal. In the emptied-list example, the first refusal now fails on the Count comparison under a trace reading "missing field". Because that ASSERT returns from the lambda, the null pointer is never dereferenced.

An ASSERT inside a lambda leaves only the lambda and not the test. For the accepted codes, this means a wrong Count no longer stops the loop at once, although it still fails the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing after expectTwins depends on its success, since each later use repeats the Count check first. SCOPED_TRACE is worth having in both places, because a failure line inside a shared lambda does not by itself identify the caller.

I leave the scenario order alone, because the refusals build on each other: the field goes away, then a short one takes its place, then the cloud loses its sections, then the cloud itself goes. Splitting them into separate tests would repeat the field and cloud setup each time, which is the repetition I am trying to reduce. These tests should pin down the same sample positions, counts, types and values as before, and in addition that each single refusal leaves two twins, 60 points in the second and a bed of 30 in the first.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kI = 30, kJ = 5;
+constexpr int kSamples = 2 * kI;  // of every section that has points
 constexpr double kSpacing = 10.0;
+
+// The surveyed points of each section, as x and y.
+using Sections = std::vector<std::vector<std::pair<double, double>>>;
 
 // Node (i, j) at (1000 + 10 i, 2000 + 10 j), every node active; values that no mean of
 // corners reproduces away from a node.
@@ -45,7 +49,7 @@
     static double X(double i) { return 1000.0 + kSpacing * i; }
     static double Y(double j) { return 2000.0 + kSpacing * j; }
     // A cloud whose poly-line k runs through the points of sections[k].
-    CWHUnStructuredMesh& Cloud(const std::vector<std::vector<std::pair<double, double>>>& sections)
+    CWHUnStructuredMesh& Cloud(const Sections& sections)
     {
         data->RemovePointCloudById(0);
         data->AddPointCloud(L"Scatter Points", 0, 0);
@@ -56,8 +60,31 @@
                 cloud.GetPolyLine(static_cast<int>(k))->AddPoint(x, y, 50.0, 0);
         return cloud;
     }
-    std::vector<CWHPolyLine> Resample(const CWHUnStructuredMesh& cloud)
-    {
+    // The number of points of each twin, in section order.
+    static std::vector<int> Counts(const std::vector<CWHPolyLine>& twins)
+    {
+        std::vector<int> counts;
+        for (const CWHPolyLine& twin : twins)
+            counts.push_back(twin.GetPointCount());
+        return counts;
+    }
+    // The mean of the node values at the corners of cell (i, j), weighted by 1 / distance
+    // from p.
+    static double CornerMean(int i, int j, const CWHMeshNodeE& p)
+    {
+        double sum = 0, weights = 0;
+        for (int cj : {j, j + 1})
+            for (int ci : {i, i + 1}) {
+                const double w = 1.0 / (std::hypot(X(ci) - p.m_x, Y(cj) - p.m_y) + 1e-20);
+                sum += w * NodeValue(ci, cj);
+                weights += w;
+            }
+        return sum / weights;
+    }
+    // The twins of a cloud of these sections.
+    std::vector<CWHPolyLine> Resample(const Sections& sections)
+    {
+        const CWHUnStructuredMesh& cloud = Cloud(sections);
         std::vector<CWHPolyLine> twins;
         gis::ResampleSections(cloud, *mesh, values.data(), twins);
         return twins;
@@ -75,64 +102,51 @@
     // Across the mesh through a middle point that the twin ignores; a section that starts a
     // third of its length left of the mesh; one wholly outside; one without points.
     const double y = Y(2.5);
-    const auto& cloud = Cloud({{{X(0), y}, {X(7), Y(4)}, {X(kI - 1), y}},
-                               {{X(-14.5), y}, {X(kI - 1), y}},
-                               {{X(0), Y(-3)}, {X(kI - 1), Y(-1)}},
-                               {}});
-    const std::vector<CWHPolyLine> twins = Resample(cloud);
-    ASSERT_EQ(twins.size(), 4u);
+    const std::vector<CWHPolyLine> twins = Resample({{{X(0), y}, {X(7), Y(4)}, {X(kI - 1), y}},
+                                                     {{X(-14.5), y}, {X(kI - 1), y}},
+                                                     {{X(0), Y(-3)}, {X(kI - 1), Y(-1)}},
+                                                     {}});
+    // Samples 0 to 19 of the second section lie left of the mesh.
+    const int partlyInside = kSamples - 20;
+    ASSERT_EQ(Counts(twins), (std::vector<int>{kSamples, partlyInside, 0, 0}));
 
     const auto& across = twins[0].Points();
-    ASSERT_EQ(across.size(), 60u);
     EXPECT_EQ(across.front().m_x, X(0));
     EXPECT_EQ(across.back().m_x, X(kI - 1));
-    for (std::size_t s = 0; s < across.size(); ++s) {
-        EXPECT_NEAR(across[s].m_x, X(0) + kSpacing * (kI - 1) * static_cast<double>(s) / 59, 1e-9) << s;
-        EXPECT_EQ(across[s].m_y, y);
-        EXPECT_EQ(across[s].m_type, static_cast<int>(s));
-    }
-
-    // Samples 0 to 19 lie left of the mesh: 40 remain, counted from the first inside.
+    for (int s = 0; s < kSamples; ++s) {
+        const CWHMeshNodeE& p = *twins[0].GetPoint(s);
+        EXPECT_NEAR(p.m_x, X((kI - 1.0) * s / (kSamples - 1)), 1e-9) << s;
+        EXPECT_EQ(p.m_y, y);
+        EXPECT_EQ(p.m_type, s);
+    }
+
+    // The types count from the first sample inside.
     const auto& partly = twins[1].Points();
-    ASSERT_EQ(partly.size(), 40u);
     EXPECT_GE(partly.front().m_x, X(0));
     EXPECT_LT(partly.front().m_x, X(0.5));
     EXPECT_EQ(partly.front().m_type, 0);
-    EXPECT_EQ(partly.back().m_type, 39);
+    EXPECT_EQ(partly.back().m_type, partlyInside - 1);
     EXPECT_EQ(partly.back().m_x, X(kI - 1));
-
-    EXPECT_EQ(twins[2].GetPointCount(), 0);
-    EXPECT_EQ(twins[3].GetPointCount(), 0);
 }
 
 TEST_F(MeasuredSectionsTest, SamplesTakeTheInverseDistanceMeanOfTheirCellsCorners)
 {
     // Along the grid line J = 2 from node (3, 2) to node (8, 2), and along I = 4 from (4, 1)
     // to (4, 3): every sample on a mesh line, the ends and some samples on mesh corners.
-    const auto& cloud = Cloud({{{X(3), Y(2)}, {X(8), Y(2)}}, {{X(4), Y(1)}, {X(4), Y(3)}}});
-    const std::vector<CWHPolyLine> twins = Resample(cloud);
-    ASSERT_EQ(twins[0].GetPointCount(), 60);
-    ASSERT_EQ(twins[1].GetPointCount(), 60);
+    const std::vector<CWHPolyLine> twins = Resample({{{X(3), Y(2)}, {X(8), Y(2)}}, {{X(4), Y(1)}, {X(4), Y(3)}}});
+    ASSERT_EQ(Counts(twins), (std::vector<int>{kSamples, kSamples}));
     // A sample on a corner takes that corner's value.
     EXPECT_DOUBLE_EQ(twins[0].GetPoint(0)->m_z, NodeValue(3, 2));
-    EXPECT_DOUBLE_EQ(twins[0].GetPoint(59)->m_z, NodeValue(8, 2));
+    EXPECT_DOUBLE_EQ(twins[0].GetPoint(kSamples - 1)->m_z, NodeValue(8, 2));
     EXPECT_DOUBLE_EQ(twins[1].GetPoint(0)->m_z, NodeValue(4, 1));
-    EXPECT_DOUBLE_EQ(twins[1].GetPoint(59)->m_z, NodeValue(4, 3));
+    EXPECT_DOUBLE_EQ(twins[1].GetPoint(kSamples - 1)->m_z, NodeValue(4, 3));
 
     // Between corners: the mean of the four corners of the first cell holding the point
     // (on the line J = 2 that is the cell below it), weighted by 1 / distance.
     const CWHMeshNodeE& p = *twins[0].GetPoint(7);
-    const double cellX = std::floor((p.m_x - X(0)) / kSpacing);
-    double sum = 0, weights = 0;
-    for (auto [di, dj] : {std::pair{0, 1}, {1, 1}, {1, 2}, {0, 2}}) {
-        const int i = static_cast<int>(cellX) + di, j = dj;
-        const double w = 1.0 / (std::hypot(X(i) - p.m_x, Y(j) - p.m_y) + 1e-20);
-        sum += w * NodeValue(i, j);
-        weights += w;
-    }
-    EXPECT_NEAR(p.m_z, sum / weights, 1e-9);
-    EXPECT_GT(std::fabs(p.m_z - (NodeValue(static_cast<int>(cellX), 2) + NodeValue(static_cast<int>(cellX) + 1, 2)) / 2),
-              1e-3);  // the far corners count
+    const int i = static_cast<int>(std::floor((p.m_x - X(0)) / kSpacing));
+    EXPECT_NEAR(p.m_z, CornerMean(i, 1, p), 1e-9);
+    EXPECT_GT(std::fabs(p.m_z - (NodeValue(i, 2) + NodeValue(i + 1, 2)) / 2), 1e-3);  // the far corners count
 }
 
 TEST_F(MeasuredSectionsTest, SkippedRepeatsStillCount)
@@ -140,13 +154,11 @@
     // 60 samples 0.6e-10 apart: each second one lies within 1e-10 of the point kept before
     // it and is left out, yet counted.
     const double x0 = X(5.5), y = Y(1.5);
-    const auto& cloud = Cloud({{{x0, y}, {x0 + 59 * 0.6e-10, y}}, {{x0, y}}});
-    const std::vector<CWHPolyLine> twins = Resample(cloud);
-    ASSERT_EQ(twins[0].GetPointCount(), 30);
-    for (int k = 0; k < 30; ++k)
+    const std::vector<CWHPolyLine> twins = Resample({{{x0, y}, {x0 + (kSamples - 1) * 0.6e-10, y}}, {{x0, y}}});
+    // The second section is one point: all its samples lie there, and one is kept.
+    ASSERT_EQ(Counts(twins), (std::vector<int>{kSamples / 2, 1}));
+    for (int k = 0; k < kSamples / 2; ++k)
         EXPECT_EQ(twins[0].GetPoint(k)->m_type, 2 * k);
-    // A section of one point: 60 samples at that point, one kept.
-    ASSERT_EQ(twins[1].GetPointCount(), 1);
     EXPECT_EQ(twins[1].GetPoint(0)->m_x, x0);
 }
 
@@ -159,27 +171,33 @@
     Cloud({{{X(1), Y(1)}, {X(2), Y(2)}}, {{X(3), Y(1)}, {X(3), Y(3)}}});
 
     CMeasuredSections sections(2);
+    const auto expectTwins = [&](double bed) {
+        ASSERT_EQ(sections.Count(), 2);
+        EXPECT_EQ(sections.Section(1)->GetPointCount(), kSamples);
+        EXPECT_DOUBLE_EQ(sections.Section(0)->GetPoint(10)->m_z, bed);
+    };
     for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
         ASSERT_TRUE(sections.Interpolate(wareHouse, L"reach", code));
-        ASSERT_EQ(sections.Count(), 2);
-        EXPECT_EQ(sections.Section(1)->GetPointCount(), 60);
-        EXPECT_DOUBLE_EQ(sections.Section(0)->GetPoint(10)->m_z, 10.0 * (code + 1)) << code;
+        expectTwins(10.0 * (code + 1));
     }
     EXPECT_EQ(sections.Section(2), nullptr);
 
-    // A missing field, an unknown code, a field shorter than the mesh, a cloud without
-    // sections: nothing changes.
+    // Each refusal leaves the twins of the last accepted code.
+    const auto expectRefused = [&](int code, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(sections.Interpolate(wareHouse, L"reach", code));
+        expectTwins(30.0);
+    };
     fields->RemoveScalarFieldById(3);
-    EXPECT_FALSE(sections.Interpolate(wareHouse, L"reach", 2));
-    EXPECT_FALSE(sections.Interpolate(wareHouse, L"reach", 3));
+    expectRefused(2, "missing field");
+    expectRefused(3, "unknown code");
     fields->AddScalarField(L"Flw Bed Elevation", 3, kI, kJ - 1, 1, 30.0);
-    EXPECT_FALSE(sections.Interpolate(wareHouse, L"reach", 2));
+    expectRefused(2, "field shorter than the mesh");
     Cloud({});
-    EXPECT_FALSE(sections.Interpolate(wareHouse, L"reach", 0));
+    expectRefused(0, "cloud without sections");
     data->RemovePointCloudById(0);
-    EXPECT_FALSE(sections.Interpolate(wareHouse, L"reach", 0));
-    EXPECT_DOUBLE_EQ(sections.Section(0)->GetPoint(10)->m_z, 30.0);
-    EXPECT_EQ(sections.Section(1)->GetPointCount(), 60);
+    expectRefused(0, "no cloud");
 }
 
 TEST(CompareFieldNameTest, CodesNameTheBedFields)
